Reading the receiver's data image gives up as soon as a few stray bytes arrive ahead of a frame header. This is a real risk just after the line changes to 19200 baud, and the user then has to start the transfer over. The read should tolerate fewer than twelve stray bytes before a header and carry on with the frame behind them. Input that holds no valid header must still fail.

In DoReadData the line moves to 19200 baud and the loop then reads exactly kHeaderSize bytes, which is 12, and passes them to CheckHeader. That test looks only at the first nine bytes: the magic and the zero byte after it. If the line delivers even one extra byte first, the header sits one position late in the buffer, CheckHeader refuses it and the whole read returns false. SetBaudRate closes and reopens an open port, so the start of this loop is where line noise is most likely, although I infer that from how serial lines behave.

Take the stray bytes 0xFF 0x00 followed by a good block header. Today the first Read returns those two bytes and the first ten bytes of the header, CheckHeader fails and the operation ends, although the two length bytes are about to arrive. With the new helper, the comparison matches at skip 2, the ten bytes move to the front, and a second Read of two bytes completes the header. The loop then sees cBlock in header[9] and the correct length in header[10] and header[11]. In contrast, twelve bytes in which no header begins give false at once, both today and afterwards.

I considered calling Flush after the speed change, but the receiver may already be sending by then, so that could throw away the real header. Reading byte by byte until the magic appears would also work, but it needs a separate limit to stop it from wading through endless garbage. Looking only inside the twelve bytes already received gives a natural bound of eleven stray bytes and leaves the clean case with a single Read. The expected bytes come from BuildHeader, so the magic is not spelled out a second time. The comparison stops after nine bytes because the code and the length differ between frames.

The tail of the buffer may hold only part of the magic, so the comparison covers whichever is shorter, the bytes kept or the nine fixed ones. If noise happens to end in the magic's first byte, the helper waits for eleven more bytes, and the failure may then come only after the read time-out. CheckHeader runs again on the completed header, so such a chance match is still refused. A cancel still works, because Read fails while Abort is set. The helper serves every header in this loop, including the cReadEnd frame, but it cannot repair a header whose own bytes are damaged or lost.

A test should put one, two and eleven stray bytes before the first block and expect the same image as from a clean line. It should do the same before a later block and before the end frame. It should also check that twelve bytes of noise, or a header with a wrong first byte, still make ReadData return false. The signature of ReadData stays as it is, so its callers need no change; they only see some reads succeed that fail today.

@@ -45,6 +45,30 @@
     return std::string(begin, std::find(begin, payload.end(), std::uint8_t(0)));
 }
 
+constexpr int kFixedHeaderBytes = 9; // the magic and the zero byte, the same in every frame
+
+// Reads a frame's header, passing over stray bytes ahead of it as long as the
+// header starts within the first kHeaderSize bytes. Fails at once when no
+// header starts there.
+bool ReadHeaderPastNoise(TCommUnit& unit, std::uint8_t* header)
+{
+    if (!unit.Read(header, kHeaderSize))
+        return false;
+    if (CheckHeader(header))
+        return true;
+    std::uint8_t expected[kHeaderSize];
+    BuildHeader(cBlock, expected);
+    for (int skip = 1; skip < kHeaderSize; ++skip) {
+        const int kept = kHeaderSize - skip;
+        const std::uint8_t* start = header + skip;
+        if (!std::equal(start, start + std::min(kept, kFixedHeaderBytes), expected))
+            continue;
+        std::copy(start, start + kept, header);
+        return unit.Read(header + kept, std::uint16_t(skip)) && CheckHeader(header);
+    }
+    return false;
+}
+
 } // namespace
 
 TVexaComm::TVexaComm(std::int32_t APort)
@@ -252,13 +276,14 @@
     if (!SendFirstCode(cReadRequest) || !Expect(cAck))
         return false;
     DoProgress(1, 0);
-    // The receiver sends the image at 19200 baud.
+    // The receiver sends the image at 19200 baud. The change of speed can
+    // leave stray bytes on the line, so the headers are looked for behind them.
     if (!FCommUnit->SetBaudRate(br19200))
         return false;
 
     for (int n = 0;;) {
         std::uint8_t header[kHeaderSize];
-        if (!FCommUnit->Read(header, kHeaderSize) || !CheckHeader(header))
+        if (!ReadHeaderPastNoise(*FCommUnit, header))
             return false;
         if (header[9] == cReadEnd) {
             if (!SendCode(cAck))
